The send tests can only make the transport short on every connection at once. They therefore never show the promise that matters most to a host: one broken connection must not cost the other peers their frames. Please cover a round of sends in which one peer in the middle takes nothing while the peers before and after it are served. Also cover a short send on the client endpoint when no failure handler is installed: it should still answer the failure and show no box. A whole send should be checked to report no failed connection.

The fixture's fake transport records each frame and answers `length - shortBy`, where `shortBy` is a single number for the whole fixture. Whatever a test puts there applies to every endpoint alike. A test can say that the transport is short now and whole later, but it cannot say that connection 4 is broken while connections 3 and 5 are fine at the same moment. The comment above the short-send test speaks of a host that serves other peers, and that mixed state is the one such a host actually meets.

The card-play frame for seat 1 and card 7 makes the limit concrete. It is four bytes of kind, the text "1 7" and its NUL, so 8 bytes. With `shortBy = 1` the present fake answers 7 for a send to 4 and also 7 for a send to 5, so both count as failed. To serve 5 the test has to set `shortBy` back to 0, and from then on 4 is healthy again as well. The existing send to connection 4 works that way: by then nothing is broken any more.

I make `shortBy` a map from `PeerEndpoint` to the number of bytes left untaken. The transport answers `length - shortBy[endpoint]`, and an endpoint that no test names gets a value-initialised 0, which means the whole frame. With `shortBy[4]` set to the frame's length, the same 8-byte frame gives 8 for connection 3, 0 for connection 4 and 8 for connection 5. The lookup inserts a zero entry for each endpoint it has not met, which is harmless in a fixture that lives for one test.

A smaller step would be to keep the number and add one "broken endpoint" beside it. That leaves two members that only make sense together, and a test that sets just one of them would quietly mean something else. Another way is for a test to install its own send function, but then it repeats the recording of `sent`. The map keeps one concept, and the short-send test barely changes: `shortBy = 1` becomes `shortBy[3] = 1`.

The failure handler belongs in the fixture too. At present the short-send test installs one that captures a local vector by reference and clears it in its last statement, while `TearDown` clears only the send function. That holds as long as the test runs to its end, but a fatal assertion before the last line would leave a handler pointing at a dead vector. With `failed` as a member, the handler set in `SetUp` and cleared in `TearDown`, further tests can read the list without repeating that care. The whole-frame test can then also state that no connection was reported.

The short-send test keeps its checks. The one difference is that connection 3 now stays short while the frame to 4 goes out, since nothing resets it. That makes the existing expectation sharper: the answer 0 for 4 and the unchanged list holding only 3 now show that a standing fault on one connection does not spill over. The part without any transport stays as it is and still expects 3 and then `kNetClientEndpoint`.

The first new test sends one frame to 3, 4 and 5 with 4 taking nothing. It pins the three answers, the fact that the transport was offered exactly three frames, that each of them is the complete frame, that the last went to 5, that only 4 was reported, and that no box appeared. Taking nothing at all is also a different input from the one missing byte in the existing test, and the header of `SendNetMessage` promises the same failure for anything less than the whole frame.

The second new test takes the handler away and lets the client endpoint fall one byte short. The header says that with no handler set nothing is closed, so the send must still answer `kNetSendFailed` rather than depend on somebody listening. It also checks that the transport sees the token `kNetClientEndpoint` unchanged. In the existing test that token is used only after the transport has been removed, so nothing there records it arriving at a send function.

One edge needs a little care: the subtraction is unsigned, so a shortfall larger than the frame would wrap around. The tests use either 1 or exactly the frame's own length, so the answer stays between 0 and `length`, and I do not clamp it. The only new include is `<map>`. Everything else the tests call is already declared by the headers in use, and the program itself needs no change, because these cases state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "net/NetFrameHelpers.h"
@@ -24,13 +25,19 @@
         SetNetSendFunction(
             [this](PeerEndpoint endpoint, const std::uint8_t* bytes, std::size_t length) {
                 sent.push_back({endpoint, std::vector<std::uint8_t>(bytes, bytes + length)});
-                return length - shortBy;
+                return length - shortBy[endpoint];
             });
+        SetNetSendFailureHandler([this](PeerEndpoint endpoint) { failed.push_back(endpoint); });
     }
-    void TearDown() override { SetNetSendFunction({}); }
+    void TearDown() override {
+        SetNetSendFunction({});
+        SetNetSendFailureHandler({});
+    }
 
     std::vector<Sent> sent;
-    std::size_t shortBy = 0;
+    std::vector<PeerEndpoint> failed; // the connections the failure handler was told of
+    // How many bytes of a frame each connection leaves untaken; 0 for one no test names.
+    std::map<PeerEndpoint, std::size_t> shortBy;
 };
 
 } // namespace
@@ -42,21 +49,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].endpoint, 0xfffffff0u);
     EXPECT_EQ(sent[0].bytes, FrameOf(7, "1 7"));
+    EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 // A short send ends that one connection and asks nobody anything: a box would stop a host
 // that serves other peers until someone answers it.
 TEST_F(NetSend, ShortSendClosesThatConnectionWithoutABox) {
-    std::vector<PeerEndpoint> failed;
-    SetNetSendFailureHandler([&failed](PeerEndpoint endpoint) { failed.push_back(endpoint); });
-    shortBy = 1;
+    shortBy[3] = 1;
     NetMessage frame{};
     EXPECT_EQ(SendNetMessage(3, frame, BuildLeave(frame, 0)), kNetSendFailed);
     EXPECT_EQ(sent.size(), 1u); // one try, no retry
     EXPECT_EQ(failed, std::vector<PeerEndpoint>{3});
 
-    shortBy = 0;
+    // Connection 3 stays short; the send to 4 does not suffer from it.
     EXPECT_EQ(SendNetMessage(4, frame, BuildLeave(frame, 0)), 0);
     EXPECT_EQ(failed, std::vector<PeerEndpoint>{3}); // a whole send closes nothing
 
@@ -64,7 +70,35 @@
     EXPECT_EQ(SendNetMessage(kNetClientEndpoint, frame, BuildLeave(frame, 0)), kNetSendFailed);
     EXPECT_EQ(failed, (std::vector<PeerEndpoint>{3, kNetClientEndpoint}));
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// One broken connection in a round of sends costs the other peers nothing: those before and
+// after it get their whole frame.
+TEST_F(NetSend, BrokenConnectionLeavesTheOtherPeersServed) {
+    NetMessage frame{};
+    const int length = BuildCardPlay(frame, 1, 7);
+    shortBy[4] = static_cast<std::size_t>(length); // takes nothing at all
+    EXPECT_EQ(SendNetMessage(3, frame, length), 0);
+    EXPECT_EQ(SendNetMessage(4, frame, length), kNetSendFailed);
+    EXPECT_EQ(SendNetMessage(5, frame, length), 0);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Sent& one : sent)
+        EXPECT_EQ(one.bytes, FrameOf(7, "1 7"));
+    EXPECT_EQ(sent[2].endpoint, 5u);
+    EXPECT_EQ(failed, std::vector<PeerEndpoint>{4});
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// Without a handler nothing is closed, but the sender still learns of the failure.
+TEST_F(NetSend, ShortSendWithoutAHandlerStillAnswersTheFailure) {
     SetNetSendFailureHandler({});
+    shortBy[kNetClientEndpoint] = 1;
+    NetMessage frame{};
+    EXPECT_EQ(SendNetMessage(kNetClientEndpoint, frame, BuildLeave(frame, 0)), kNetSendFailed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, kNetClientEndpoint);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(NetSend, RefusedFrameSendsNothing) {
